The broadcast tests hand host PCM to `InputData` only in calls of exactly one pass, 800 samples, and no test passes it NULL or a length that is not positive. Real hosts deliver whatever their audio source produces, so a mistake in joining pieces across frame or pass boundaries would go unnoticed.

Please cover host PCM that arrives in calls shorter than a frame, in calls that straddle frames and passes, and in calls longer than a pass. Also cover refused calls: they should give 0 and leave the stream to the device unchanged.

`Feed` always passes `kPassSamples * 2` bytes starting at a multiple of `kPassSamples`, so each `InputData` call it makes carries exactly one pass. `StreamsEqualAFreshEncoderPerMode` feeds all its PCM through that helper, which means the stream comparison only ever sees input that is already cut the way the sending side consumes it.

`InputData` promises more than that. It queues 8 kHz 16-bit mono PCM of any positive length, gives 1 even when the queue of 32,768 bytes has no room, and gives 0 for NULL or a length of zero or less. A host that reads from a sound card or a file has no reason to deliver 1600 bytes at a time. If the queue lost or repeated bytes when one pass is assembled from several calls, or when one call holds more than a pass, the present cases would still succeed.

The per-mode stream test is the right home for the piece sizes, because it already states the property I want: the stream is byte-equal to a fresh encoder over the same PCM. How the PCM is cut into calls should not affect that result. I therefore give each case a piece size and keep `kPassSamples` for the two present cases, so their `InputData` calls stay exactly as they are today. A separate test for pieces would have to repeat the receiver setup and the comparison for no gain.

The feeding itself goes into a small helper, `FeedPieces`, that walks the whole PCM vector in steps of the given size and shortens the last call when the size does not divide the total. I prefer this to a new parameter on `Feed`, because `Feed` is indexed by pass. Tests that pace themselves one pass at a time probably rely on that meaning. `std::min` needs `<algorithm>`, so I include it directly.

The three new sizes each exercise a different boundary. With 90 samples, no call holds a whole 160-sample frame. With 300 samples, calls end inside frames and inside passes. With 1200 samples, each full call holds a pass and a half, so half a pass has to wait in the queue for the next call. I run these on modes 7 and 0, the highest and the lowest, because all eight modes are already covered by the first case and cutting the input is unrelated to the mode.

As a concrete example, the test has 10 passes, which is 8000 samples. Under the present lines that is always 10 calls of 1600 bytes. With a piece of 90 samples it becomes 88 calls of 180 bytes and a last call of 160 bytes, which carries the remaining 80 samples. With a piece of 1200 samples it is 6 calls of 2400 bytes and a last one of 1600 bytes. The PCM is the same in every case, so the expected stream is the same too.

Queue capacity does not get in the way. The whole input is 16,000 bytes, below the 32,768 bytes the queue holds, so nothing can be dropped even if the sending thread does not run until the last call returns. The total is also a whole number of passes, so no tail shorter than a pass is left behind. That matters because I assume the sending thread waits for a full pass before it encodes; the pass-sized expectations elsewhere in the tests suggest this, but it still has to be checked by running the new cases.

Refused input needs its own test, since it is about return values and about what must not reach the stream. I place one refused call before each good pass: NULL with 1600 bytes, NULL with 0, a valid pointer with 0, and a valid pointer with -1600. Each must give 0. The valid pointer refers to a 1 kHz tone that differs from the voice signal, so any of it that got queued would change the encoded bytes and could not pass for a repeat of the good PCM.

The result is checked after the group has been deleted and the receiver has seen the end of the connection. At that point no more bytes can arrive, so both the frame count and the comparison are final. Four good passes give 20 frames, and the stream must equal the reference encoding of those four passes alone. A refused call that queued silence or tone would either add frames or shift the content, and both show up.

I leave out what happens when the queue overflows, because how much is lost depends on how fast the sending thread drains it, and a test of that would be unstable. The comment above the stream test and the summary at the top describe what is covered, so both should mention the new ground.

@@ -1,13 +1,15 @@
 // Voice broadcast against the simulated device's broadcast receivers on
 // 127.0.0.1: the AMR streams per mode against a fresh reference encoder,
-// member messages, device-side faults, stalled members, the stop paths and
-// local capture on the virtual sound device.
+// host PCM in uneven pieces, refused PCM, member messages, device-side
+// faults, stalled members, the stop paths and local capture on the virtual
+// sound device.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -110,6 +112,14 @@
   ASSERT_EQ(bc.InputData(reinterpret_cast<const BYTE*>(pcm.data() + pass * kPassSamples), kPassSamples * 2), 1);
 }
 
+// Feeds all of `pcm` in calls of `piece` samples; the last may be shorter.
+void FeedPieces(CAudioBroadCast& bc, const std::vector<int16_t>& pcm, size_t piece) {
+  for (size_t at = 0; at < pcm.size(); at += piece) {
+    const size_t n = std::min(piece, pcm.size() - at);
+    ASSERT_EQ(bc.InputData(reinterpret_cast<const BYTE*>(pcm.data() + at), static_cast<int>(n * 2)), 1);
+  }
+}
+
 int ThreadCount() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -132,12 +142,18 @@
 
 // Every mode streams frames byte-equal to a fresh encoder over the same PCM,
 // and members that share a mode get the same stream (one encoding per pass,
-// one coder state per mode).
+// one coder state per mode). How the host cuts the PCM into InputData calls
+// makes no difference.
 TEST_F(AudioBroadCastTest, StreamsEqualAFreshEncoderPerMode) {
   struct Case {
     const char* name;
     std::vector<int> modes;
-  } cases[] = {{"every mode", {0, 1, 2, 3, 4, 5, 6, 7}}, {"two on 7, one on 0", {7, 7, 0}}};
+    size_t piece;  // samples per InputData call
+  } cases[] = {{"every mode", {0, 1, 2, 3, 4, 5, 6, 7}, kPassSamples},
+               {"two on 7, one on 0", {7, 7, 0}, kPassSamples},
+               {"less than a frame per call", {7, 0}, 90},
+               {"calls across frames and passes", {7, 0}, 300},
+               {"a pass and a half per call", {7, 0}, 1200}};
   const size_t passes = 10;  // 1 s
   const std::vector<int16_t> pcm = Voice(passes * kPassSamples);
   for (const Case& c : cases) {
@@ -150,7 +166,7 @@
                                            static_cast<eAmrMode>(c.modes[i])),
                 1);
     }
-    for (size_t p = 0; p < passes; ++p) Feed(bc, pcm, p);
+    FeedPieces(bc, pcm, c.piece);
     for (size_t i = 0; i < c.modes.size(); ++i) {
       const int mode = c.modes[i];
       SCOPED_TRACE("mode " + std::to_string(mode));
@@ -166,6 +182,36 @@
     bc.DeleteAudioBroadCastGroup();
     for (auto& r : rx) EXPECT_TRUE(r->waitEof(1));
   }
+}
+
+// InputData gives 0 for NULL or a length that is not positive and queues
+// nothing: refused calls between good passes do not show in the stream.
+TEST_F(AudioBroadCastTest, RefusedInputLeavesTheStreamAlone) {
+  struct Case {
+    const char* name;
+    bool null;
+    int len;  // bytes
+  } cases[] = {{"NULL", true, 1600},
+               {"NULL, length 0", true, 0},
+               {"length 0", false, 0},
+               {"length -1600", false, -1600}};
+  const size_t passes = sizeof cases / sizeof cases[0];  // one after each refused call
+  const std::vector<int16_t> pcm = Voice(passes * kPassSamples, 11);
+  const std::vector<int16_t> refused = Tone(1000, kPassSamples, 8000);
+  auto rx = Receiver(7);
+  CAudioBroadCast bc;
+  ASSERT_EQ(bc.AddAudioBroadCastMember("127.0.0.1", "ch", rx->port(), 0, AMR_MR122), 1);
+  for (size_t p = 0; p < passes; ++p) {
+    const Case& c = cases[p];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bc.InputData(c.null ? nullptr : reinterpret_cast<const BYTE*>(refused.data()), c.len), 0);
+    Feed(bc, pcm, p);
+  }
+  ASSERT_TRUE(rx->waitFrames(1, 5 * passes));
+  bc.DeleteAudioBroadCastGroup();
+  ASSERT_TRUE(rx->waitEof(1));  // nothing more can arrive
+  EXPECT_EQ(Frames(*rx), 5 * passes);
+  EXPECT_TRUE(Bytes(*rx) == devicesim::amrReferenceEncode(7, pcm.data(), pcm.size()));
 }
 
 // A host name is stored resolved; Del compares that text exactly; removing
